When one of the isFormatted checks in the formatter setup tests fails, the report gives only the bare verdict, true where false was expected or the reverse. It does not say what the formatter made of the text, so the reader has to run the formatter by hand to learn which byte was at fault. A failing isFormatted check should say where the formatted text first departs from the input and what each text holds from there, with line feeds readable, or say that formatting changed nothing. The existing expectations stay as strict as they are.

The isFormatted tests pass a plain bool to EXPECT_TRUE and EXPECT_FALSE. When such a check fails, GoogleTest can print only the expression, the actual value and the expected value. For `formatter.isFormatted("x = 1;\n")` that means false where true was expected. The formatted text that caused the verdict does not appear in the report.

That gap matters because these verdicts turn on small things. Whether "a" counts as formatted depends on one final line feed, and "x = 1;\n\n" is turned down for one surplus blank line. The texts are short, but the report does not show whether a space, a line feed or an indent went wrong.

GoogleTest has a type for this, `testing::AssertionResult`, which both macros accept in place of a bool and which can carry a message. I therefore want a local helper, `countsAsFormatted`, that asks `isFormatted` for the verdict and attaches an account of what `format` does to the same text. The verdict must still come from `isFormatted` itself, since that is the member these tests pin. Working it out by comparing the output of `format` would leave `isFormatted` untested.

Streaming a message after each check would also work, but it would mean building the same text at nine checks, and the next check written could easily leave it out. Replacing the checks with EXPECT_EQ on the formatted text would print both strings, but it would no longer call `isFormatted`. The negative checks also have no single expected string in that form. A helper that returns a verdict with a message keeps each expectation as it reads now.

The message has to be attached to both outcomes. EXPECT_TRUE fails on a failure result and prints its message, while EXPECT_FALSE fails on a success result and prints the message of that one. If only the failure carried the account, the checks on "a", "x=1;\n", "x = 1;\n\n" and "\n" would still report a bare verdict. The price is a second formatting run even when a check passes, and that is negligible for texts of this size.

The account itself comes from `describeDeparture`, which takes the input and the formatted text. It finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. It then gives the zero-based byte offset, the one-based line in the input, and the rest of both texts from that byte. The rests go through `testing::PrintToString`, which quotes them and escapes line feeds, so a missing final line feed shows up as an empty string against "\n".

Take "x=1;\n", which formats to "x = 1;\n". If `isFormatted` wrongly accepted it, the present EXPECT_FALSE would say only that the value was true. With the helper, the report also says that format departs from the text at byte 1, line 1, with "=1;\n" on the input side and " = 1;\n" on the output side. For "a" the departure is at byte 1, where the input has nothing left and the output still has its line feed.

When both texts are equal, the helper says that format gives the text back unchanged. This case is useful in its own right. If `isFormatted` returns false while the message says that nothing changed, the comparison inside `isFormatted` is the suspect and the layout rules are not. The empty text falls into this case when all is well, and so does the rejected "a  =  #", because the scanner's refusal makes the formatter return it untouched.

A message that appears only on failure can go wrong unnoticed, so I want a test for its wording. One check goes through `countsAsFormatted` with "x=1;\n" and covers a departure on the first line. Another uses "a\n" and covers the unchanged case. The third needs a departure beyond the first line, to prove the line count, so it calls `describeDeparture` directly with an unindented and an indented block. The first eight characters and the line feed agree, which puts the departure at byte 9 on line 2. Fixed strings are the better choice there, because that check concerns the account and not the formatter.

Both helpers belong in an unnamed namespace in this test source, since only its isFormatted tests need them. Inside it, `testing` means GoogleTest's namespace, because the using declarations bring in single names from `quor::fmt::testing` and not the namespace itself. `Formatter::isFormatted` and `Formatter::format` are both const, so the helper can take a const reference and also accept the temporaries that three of the tests build. The standard algorithms need `<algorithm>`, and `<string>` is worth including directly now that the helpers name `std::string`.

@@ -7,11 +7,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "fmt/FormatTestSupport.h"
 
 using quor::fmt::Formatter;
 using quor::fmt::testing::formatSource;
 using quor::fmt::testing::serverOptions;
+
+namespace {
+
+// Says where `formatted` first departs from `text`: the zero-based byte, the one-based line, and
+// what both hold from there on, quoted and escaped so that line feeds can be read.
+std::string describeDeparture(const std::string& text, const std::string& formatted) {
+    if (formatted == text) return "format gives the text back unchanged";
+    const auto [inText, inFormatted] =
+        std::mismatch(text.begin(), text.end(), formatted.begin(), formatted.end());
+    testing::Message message;
+    message << "format departs from the text at byte " << (inText - text.begin()) << ", line "
+            << (1 + std::count(text.begin(), inText, '\n'))
+            << "\n  text from there:   " << testing::PrintToString(std::string(inText, text.end()))
+            << "\n  output from there: " << testing::PrintToString(std::string(inFormatted, formatted.end()));
+    return message.GetString();
+}
+
+// The verdict of isFormatted, with an account of what format does to the text. Both outcomes carry
+// it: a failing EXPECT_TRUE prints the message of a failure, a failing EXPECT_FALSE that of a
+// success.
+testing::AssertionResult countsAsFormatted(const Formatter& formatter, const std::string& text) {
+    auto verdict = formatter.isFormatted(text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return verdict << describeDeparture(text, formatter.format(text));
+}
+
+}  // namespace
 
 TEST(FormatterSetup, EmptySourceGivesEmptyResult) { EXPECT_EQ(formatSource(""), ""); }
 
@@ -64,31 +93,45 @@
 
 TEST(FormatterIsFormatted, TextWithoutFinalLineFeedIsNotFormatted) {
     Formatter formatter(serverOptions());
-    EXPECT_FALSE(formatter.isFormatted("a"));
+    EXPECT_FALSE(countsAsFormatted(formatter, "a"));
     // Formatted output always gains a final line feed, so text lacking one can never equal it.
-    EXPECT_TRUE(formatter.isFormatted("a\n"));
+    EXPECT_TRUE(countsAsFormatted(formatter, "a\n"));
 }
 
 TEST(FormatterIsFormatted, ComparesWholeOutputByteForByte) {
     Formatter formatter(serverOptions());
-    EXPECT_TRUE(formatter.isFormatted("x = 1;\n"));
-    EXPECT_FALSE(formatter.isFormatted("x=1;\n"));
-    EXPECT_FALSE(formatter.isFormatted("x = 1;\n\n"));
-    EXPECT_TRUE(formatter.isFormatted("if (a) {\n    b();\n} else {\n    c();\n}\n"));
+    EXPECT_TRUE(countsAsFormatted(formatter, "x = 1;\n"));
+    EXPECT_FALSE(countsAsFormatted(formatter, "x=1;\n"));
+    EXPECT_FALSE(countsAsFormatted(formatter, "x = 1;\n\n"));
+    EXPECT_TRUE(countsAsFormatted(formatter, "if (a) {\n    b();\n} else {\n    c();\n}\n"));
 }
 
 TEST(FormatterIsFormatted, EmptyTextIsFormatted) {
-    EXPECT_TRUE(Formatter(serverOptions()).isFormatted(""));
+    EXPECT_TRUE(countsAsFormatted(Formatter(serverOptions()), ""));
 }
 
 TEST(FormatterIsFormatted, TextTheScannerRejectsCountsAsFormatted) {
     // It comes back unchanged, so it equals itself.
-    EXPECT_TRUE(Formatter(serverOptions()).isFormatted("a  =  #"));
+    EXPECT_TRUE(countsAsFormatted(Formatter(serverOptions()), "a  =  #"));
 }
 
 TEST(FormatterIsFormatted, WhitespaceOnlyTextIsNotFormatted) {
     // A lone line feed formats to empty text, which differs from the input.
-    EXPECT_FALSE(Formatter(serverOptions()).isFormatted("\n"));
+    EXPECT_FALSE(countsAsFormatted(Formatter(serverOptions()), "\n"));
+}
+
+TEST(FormatterIsFormatted, VerdictSaysWhereFormattingDeparts) {
+    // The account shows up only when a check fails, so its wording is pinned here.
+    Formatter formatter(serverOptions());
+    EXPECT_STREQ(countsAsFormatted(formatter, "x=1;\n").message(),
+                 "format departs from the text at byte 1, line 1\n"
+                 "  text from there:   \"=1;\\n\"\n"
+                 "  output from there: \" = 1;\\n\"");
+    EXPECT_STREQ(countsAsFormatted(formatter, "a\n").message(), "format gives the text back unchanged");
+    EXPECT_EQ(describeDeparture("if (a) {\nb();\n}\n", "if (a) {\n    b();\n}\n"),
+              "format departs from the text at byte 9, line 2\n"
+              "  text from there:   \"b();\\n}\\n\"\n"
+              "  output from there: \"    b();\\n}\\n\"");
 }
 
 TEST(FormatterSetup, UnclosedCharacterLiteralReturnsSourceUnchanged) {
